Daily Challenge and Replays... have no keyboard shortcut, so players must open the Game menu for them. Give them Ctrl+F2 and Ctrl+F8, shown in their labels. The build should also fail if a menu item hints at a key but has no accelerator.

The Game pop-up gives Start the hint F2 and High Score the hint F8, but the labels for `IDM_DAILY` and `IDM_REPLAYS` have no tab and so no hint. The accelerator table has no row for either command, so a player needs the menu to reach them. The desktop menu, the Windows menu and the web table tool all loop over `GameMenuBar()` and `GameAccelerators()`, so adding to the data should be enough to reach each platform.

I pair each command with its neighbour's key: Ctrl+F2 sits beside F2 for Start, and Ctrl+F8 beside F8 for High Score. `Key` already has F2 and F8, and `kCtrl` is already used by the zoom rows, so the table needs no new vocabulary. The two rows go before the window's keys, which keeps those together at the end. I leave Board... without a key, because `Host::board` decides whether that item shows, and a key would probably still fire where the item is hidden.

Today `"&Daily Challenge"` gives an empty string from `KeyHint`, and F8 with `kCtrl` matches no row. With the new data the label `"&Daily Challenge\tCtrl+F2"` gives `"Ctrl+F2"`, while `LabelText` still gives `"&Daily Challenge"`. F8 with `kCtrl` gives `IDM_REPLAYS`, and F8 with `kNoModifiers` still gives `IDM_HIGHSCORE`. This relies on each platform comparing modifiers exactly, which is probably so but should be checked.

A label and its accelerator row are separate pieces of data, so one can be added without the other. I therefore add a `static_assert` that goes through the menu bar and requires an accelerator for the command of any item whose label contains a tab. Separators have an empty label and pass. The assertion compares commands and does not parse the hint, so a misspelt key name would still get through. A test should therefore pin both hints and both key combinations, and any test that fixes the table's length has to be checked.

@@ -14,11 +14,11 @@
 // KeyHint returns.
 constexpr auto kGameItems = std::to_array<MenuEntry>({
     MenuEntry{IDM_START, "&Start\tF2"},
-    MenuEntry{IDM_DAILY, "&Daily Challenge"},
+    MenuEntry{IDM_DAILY, "&Daily Challenge\tCtrl+F2"},
     MenuEntry{IDM_PAUSE, "&Pause\tF3"},
     kSeparator,
     MenuEntry{IDM_HIGHSCORE, "&High Score\tF8"},
-    MenuEntry{IDM_REPLAYS, "&Replays..."},
+    MenuEntry{IDM_REPLAYS, "&Replays...\tCtrl+F8"},
     MenuEntry{IDM_BOARD, "&Board..."},
     kSeparator,
     MenuEntry{IDM_EXIT, "E&xit"},
@@ -61,6 +61,9 @@
     Accelerator{Key::F1, kNoModifiers, IDM_HELP},
     Accelerator{Key::F8, kNoModifiers, IDM_HIGHSCORE},
     Accelerator{Key::F10, kNoModifiers, IDM_ABOUT},
+    // Ctrl with the key of a related item: Start's F2 and High Score's F8.
+    Accelerator{Key::F2, kCtrl, IDM_DAILY},
+    Accelerator{Key::F8, kCtrl, IDM_REPLAYS},
     // The window's: Ctrl+= is Ctrl++ without Shift on most layouts.
     Accelerator{Key::Plus, kCtrl, IDM_ZOOMIN},
     Accelerator{Key::Equal, kCtrl, IDM_ZOOMIN},
@@ -70,6 +73,22 @@
     Accelerator{Key::Return, kAlt, IDM_FULLSCREEN},
     Accelerator{Key::Enter, kAlt, IDM_FULLSCREEN},
 });
+
+// Whether every item whose label has a key hint also has an accelerator for its command.
+constexpr bool HintsHaveKeys()
+{
+    for (const MenuPopup& popup : kMenuBar) {
+        for (const MenuEntry& item : popup.items) {
+            bool found = item.label.find('\t') == std::string_view::npos;
+            for (const Accelerator& accelerator : kAccelerators)
+                found = found || accelerator.command == item.id;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HintsHaveKeys(), "a menu item hints at a key but has no accelerator");
 
 } // namespace
 
